When a row of the FormatPieceList edits test fails, the output shows a mismatch in the end result but not which step of the script caused it. A mistake in the script itself is reported poorly or not at all: an unknown word prints the bare step without a reason, a row that is not a number counts as 0, and extra words are ignored. A failing row should show the list and selection at the start and after the steps that ran, and a malformed step should fail with a stated reason. Passing rows should print nothing extra.

The edits test builds a FormatPieceList from a starting list and selection, runs a script of steps against it, and compares entries and current when the whole script is done. Nothing records what the list looked like in between. With a single step that hardly matters, but a script of several steps leaves the reader to replay the edits by hand.

The final comparison is also sparse about the end result. QCOMPARE on two string lists reports either the differing sizes or the first index that differs, not both lists in full. If entries differ, the macro returns at once, so the comparison of current never runs and the failure says nothing about the selection. For a type whose whole point is a list plus a selected index, that hides half of the state.

The script parser has its own blind spots. The row comes from words.at(1).toInt() without an ok flag, so "move x" quietly becomes moveTo(0). A step "insert 1 hh mm" splits into four words, and the insert branch uses only the first three, so it inserts "hh" and drops "mm". A bare "move" reads words.at(1) from a one-word list, which asserts in a debug build and is undefined otherwise. The comment already warns that insert text cannot contain a space, but no check enforces it.

I want the trace to appear only on failure, and QCOMPARE returns from the test function as soon as it fails, so code placed after it cannot print anything. Qt Test calls a private slot named cleanup after each test function and each data row, including when a check has returned early, and QTest::currentTestFailed() still reflects that row at that point. So edits() collects lines in a member, m_trace, and cleanup() prints them if the row failed and clears them in either case. Clearing there keeps one row's lines from leaking into the next.

The alternative would be to replace the two QCOMPARE calls with QVERIFY2 and pass the trace as the description. That would lose the actual and expected values that QCOMPARE prints, and every failing check would have to carry the trace itself. Calling qInfo after each step would be simpler still, but it would fill the output of passing runs. Keeping both comparisons as they stand and adding the context separately weakens no check.

Each trace line starts with a label, then gives current, the number of entries and the entries themselves. I quote the entries because format pieces can have leading or trailing spaces, which would otherwise be invisible. The selected entry is put in brackets. If current points outside the list, no entry has brackets, but the number is still there, so a broken index remains readable. An empty list simply shows 0 entries.

As an example, take a, b, c, d with current 0 and the steps "down", "down", "up". Suppose the last step swapped the entries correctly but left current at 2. Today the output would only say that current is 2 where 1 is expected. With the trace, the start line shows a selected at 0, the two "down" lines show a at 1 and then at 2, and the "up" line shows b, a, c, d with the brackets around c. The expected line follows with the brackets around a, so the fault is plainly in the last step.

For malformed steps I check the words before any method is called. The helper stepProblem() knows that "insert" takes three words, "move" takes two and the remaining verbs take one, counting the verb itself. "insert 1 hh mm" then fails with "expected 3 word(s), got 4", and "move x" fails with the message that the row "x" is not a number. A bare "move" fails on its word count before words.at(1) is read. An unknown verb is identified first, so "delete 2" is reported as an unknown edit and not as a wrong number of words.

This means the verbs are named both in the helper and in the chain of comparisons in edits(). I accept that because a mismatch shows up as soon as a row uses the verb. A verb added only to the chain is rejected as unknown, and a verb added only to the helper reaches the final else, whose QFAIL stays and now says that the step calls no method. Mapping verbs to callables would avoid the repetition, but it would turn a plain chain into something harder to read for little gain.

There is one more useful check per step. The FormatPieceList header promises that every edit leaves current on an entry or at -1, and today that is tested only indirectly, through the final value. After each step I verify that current is at least -1 and less than the number of entries. Without this, a bad index in the middle of a script could be carried into the next edit and cause a confusing failure there. The trace line is recorded before this check, so the offending state is among the printed lines.

Existing rows should behave as before. The steps "insert -1 x", "move 2" and "remove" have the right number of words, and -1 parses as a number, so the new checks let them through and the same method calls follow. The expected line is added just before the final comparisons, because it helps only when the script has run to its end. In a failure caused by a malformed step, the trace stops at the last good state, and the message names the step.

The joined test does not fill m_trace, and cleanup() therefore prints nothing for it even if it fails, which is why it also tests for an empty trace. An assertion that aborts the process inside an edit would still end the run before cleanup() is reached, and I leave that alone because printing eagerly would cost quiet passing runs. To confirm the diagnostics by hand, it is enough to alter an expected value temporarily and to misspell a step, then read the output. No permanent row can pin this down, since such a row would have to fail.

@@ -4,11 +4,52 @@
  * selection, a script of edit words, and the entries and selection expected after the whole
  * script. edits builds the list from the first two columns, maps each word to one method call, and
  * then compares both public fields. joined checks how the pieces are concatenated into one format
- * string.
+ * string. A step with an unknown word, a wrong number of words or a bad row fails before it touches
+ * the list. When a row of edits fails, cleanup prints the list as it stood at the start and after
+ * each step that ran, so the step that went wrong can be read off the output.
  */
 #include "format/FormatPieceList.h"
 
 #include <QTest>
+
+namespace {
+
+// One trace line: the label, the selection and the quoted entries, with the selected entry in
+// brackets, as in: move 2: current 2, 4 entries: "b" "c" ["a"] "d"
+QString describe(const QString& label, const QStringList& entries, int current) {
+    QString line = QStringLiteral("%1: current %2, %3 entries:")
+                       .arg(label, QString::number(current), QString::number(entries.size()));
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString pattern =
+            i == current ? QStringLiteral(" [\"%1\"]") : QStringLiteral(" \"%1\"");
+        line += pattern.arg(entries.at(i));
+    }
+    return line;
+}
+
+// Says why the words of one step cannot be run, or returns an empty string if they can.
+QString stepProblem(const QStringList& words) {
+    static const QStringList bareVerbs = {"remove", "up", "down", "clear", "default"};
+    const QString& verb = words.first();
+    const bool takesText = verb == QLatin1String("insert");
+    const bool takesRow = takesText || verb == QLatin1String("move");
+    if (!takesRow && !bareVerbs.contains(verb))
+        return QStringLiteral("unknown edit \"%1\"").arg(verb);
+
+    // The verb itself counts as a word.
+    const int wanted = takesText ? 3 : takesRow ? 2 : 1;
+    if (words.size() != wanted)
+        return QStringLiteral("expected %1 word(s), got %2").arg(wanted).arg(words.size());
+
+    bool rowIsNumber = true;
+    if (takesRow)
+        words.at(1).toInt(&rowIsNumber);
+    if (!rowIsNumber)
+        return QStringLiteral("row \"%1\" is not a number").arg(words.at(1));
+    return QString();
+}
+
+} // namespace
 
 // Each step is one edit: "insert ROW TEXT", "move ROW", "remove", "up", "down", "clear", "default".
 class TestFormatPieceList : public QObject {
@@ -18,6 +59,11 @@
     void edits_data();
     void edits();
     void joined();
+    void cleanup();
+
+private:
+    // The list at the start of the row and after each step, printed by cleanup() on failure.
+    QStringList m_trace;
 };
 
 // The row names say where the selection should end up. expectedCurrent is that index after every
@@ -80,6 +126,13 @@
         << QStringList{"t ", FormatPieceList::DefaultFormat()} << 1;
 }
 
+// Qt Test calls this after every row, also when a failed check has returned early from the test.
+void TestFormatPieceList::cleanup() {
+    if (QTest::currentTestFailed() && !m_trace.isEmpty())
+        qInfo("%s", qPrintable(m_trace.join(QLatin1Char('\n'))));
+    m_trace.clear();
+}
+
 void TestFormatPieceList::edits() {
     QFETCH(QStringList, entries);
     QFETCH(int, current);
@@ -88,10 +141,14 @@
     QFETCH(int, expectedCurrent);
 
     FormatPieceList list{entries, current};
+    m_trace << describe(QStringLiteral("start"), list.entries, list.current);
     for (const QString& step : steps) {
         // Words are split on single spaces, so insert text cannot contain a space. words.at(1) is
-        // the row and words.at(2) is the text.
+        // the row and words.at(2) is the text; stepProblem() makes sure that they are there.
         const QStringList words = step.split(QLatin1Char(' '));
+        const QString problem = stepProblem(words);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("step \"%1\": %2").arg(step, problem)));
         const QString& verb = words.first();
         if (verb == QLatin1String("insert"))
             list.insert(words.at(1).toInt(), words.at(2));
@@ -108,8 +165,14 @@
         else if (verb == QLatin1String("default"))
             list.appendDefault();
         else
-            QFAIL(qPrintable(step));
+            QFAIL(qPrintable(QStringLiteral("step \"%1\" calls no method").arg(step)));
+
+        m_trace << describe(step, list.entries, list.current);
+        // Every edit has to leave the selection on an entry or at -1, not just the last one.
+        QVERIFY2(list.current >= -1 && list.current < list.entries.size(),
+                 qPrintable(QStringLiteral("step \"%1\" leaves current off the list").arg(step)));
     }
+    m_trace << describe(QStringLiteral("expected"), expected, expectedCurrent);
     QCOMPARE(list.entries, expected);
     QCOMPARE(list.current, expectedCurrent);
 }
